When the WebClient service is in the middle of starting or stopping, the drive setup treats it as if it were simply not running. The user can then be asked for administrator approval that isn't needed, or be told that the service was not running after a configuration step that in fact worked. Setup should give a service in transition a limited time to settle and then act on the state it reaches. If it is still in transition after that time, the user should be told so and asked to try again, without an approval request at that point.

The decision in ensure_webclient_service rests on reports_running, which knows two answers: the query exits with 0 and its output contains "RUNNING", or it doesn't. Windows has more states than that. A service on its way up is printed by sc as START_PENDING and one on its way down as STOP_PENDING, both with exit code 0. Neither contains "RUNNING", so both are handled exactly like a stopped service.

That matters at the first query. With a service in START_PENDING, the present code goes straight on to net start. net refuses to act on a service in transition, and its English text for that is, as far as I know, "The service is starting or stopping. Please try again later." This isn't "already been started", so the failure falls through to the steps with more rights. A user who isn't an administrator is then asked to approve something that Windows is already doing.

It also matters after a configuration step. service_now_running makes a single query, and a service that is still in START_PENDING at that moment gives false. The user then reads that WebClient was not running after service configuration, or after administrator approval, although it may be up a second later. Start-Service probably waits for the service in most cases, so this is the rarer path, but the same misreading is behind it.

The root of both is that a yes or no answer is too coarse, so I want to replace it with a state. A small ServiceState enum separates running, changing, not_running, not_found and query_timed_out. The last two already exist as separate outcomes at the top of ensure_webclient_service, where they are read off the optional and the exit code, so moving them into the enum puts the whole reading of one query in one function, query_service_state.

For the changing state I match "_PENDING" and not the two names one by one. sc uses the same ending for pausing and continuing, and the right reaction is the same for all of them: wait and look again. The "RUNNING" test comes first and keeps its condition, so any output that counts as running today still does.

Waiting belongs in one function too, settled_service_state. It queries once and returns at once unless the state is changing. Only then does it pause for 500 milliseconds and query again, until the state settles or 15 seconds have passed. I use a steady_clock deadline in place of a fixed number of attempts because each query is a child process of its own and can be slow. With a count, slow queries would stretch the total wait well beyond the intended limit. With the deadline, the overrun is at most one pause and one query, and a query that times out ends the loop because query_timed_out isn't changing.

Blocking the calling thread with sleep_for looks acceptable here. The function already blocks on console commands with time-outs of 30 seconds and more, and the YesNoQuestion callback is documented as asking on the window's thread, which suggests that ensure_webclient_service itself runs on another one. That is worth confirming in the drive flow, which takes the returned text as a warning for the user.

Take an ordinary user and a first query that prints "STATE : 2 START_PENDING" with exit code 0, followed half a second later by "STATE : 4 RUNNING". Under the present lines reports_running gives false, net start fails with the text about starting or stopping, and the approval question comes up. Under the new lines the first state is changing, one pause and one more query give running, and the function returns the empty string. Neither net start nor the question is reached.

A service that is stopping takes the other way out. STOP_PENDING followed by STOPPED settles as not_running, and the code goes on to net start as it does for any stopped service. Today net start would be tried while the service is still going down, and would most likely be refused. Waiting first gives the ordinary start a fair chance before anything needs more rights.

If the service is still changing when the limit passes, I return a message of its own and stop there. Going on to an elevated run would ask the user for approval while Windows still hasn't finished the previous transition, and more rights don't make that finish sooner. "Not running" would be misleading as well, because the service may come up shortly. The new text says that the service is still starting or stopping and suggests trying again in a moment, which is the useful thing to do.

There is still a gap between the first query and net start in which something else can start or stop the service. The existing check for "already been started" covers the case where it is fully up by then. I add the neighbouring case: when the output contains "starting or stopping", the code lets the service settle, returns success if it runs and the new message if it is still changing. Any other state, a query time-out included, continues to the steps with more rights, as every such failure does now. I considered querying again after any failed net start, but that would add a command to the common access-denied path, where the extra query has nothing new to tell.

The administrator and elevated branches end in the same logic with different wording, and both need the new state. Repeating three outcomes in two nested conditionals would be hard to read, so result_after_configuration takes the step's error and the branch's own "was not running" text. An error is still returned unchanged without a second query, a running service still gives the empty string, and a stopped, missing or timed-out one still gives the existing text. For example, an elevated step that returns no error, followed by START_PENDING and then RUNNING, gives "Windows WebClient service was not running after administrator approval." today and the empty string afterwards.

For services that aren't in transition, the sequence of commands must stay the same, since existing tests probably script it. A first query of STOPPED or RUNNING causes no pause and no extra query, a nonzero exit still gives the "was not found" text, and a time-out still gives QUERY_TIMED_OUT. A program that can't be started still raises std::system_error, because query_service only catches ConsoleTimeoutError and the new functions catch nothing.

New tests should script START_PENDING then RUNNING on the first check and assert an empty result, no net start and no question. STOP_PENDING then STOPPED should lead to exactly one net start. A net start that fails with the text about starting or stopping, followed by a RUNNING query, should succeed without the question, and the administrator and elevated steps should each accept a pending state that becomes running. Each of these that scripts a pending state costs about half a second of real time. A service that never leaves START_PENDING costs the full 15 seconds, so one such test is enough, and it should check both the new message and that the question is not asked.

@@ -1,5 +1,8 @@
 // The Windows WebClient service that WebDAV drives need: query it, start it, ask for approval.
 #include "drive/webclient_service.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/ascii_text.h"
 #include "core/console_command.h"
@@ -15,7 +18,8 @@
 // before an elevated run. The steps hand back text for the user, and an empty string means
 // success. Commands are judged by exit code and, where that isn't enough, by words in their
 // output. After a configuration command the service is queried again, since exit code 0 alone
-// doesn't prove that it runs.
+// doesn't prove that it runs. A service that is just starting or stopping is neither running nor
+// stopped: it gets a limited time to settle, and the state it reaches then decides the next step.
 std::string combined_output(const ConsoleResult& result) {
     return result.stdout_text + "\n" + result.stderr_text;
 }
@@ -42,18 +46,57 @@
     }
 }
 
-// Both have to hold: querying a stopped service also exits with 0, so the state word decides.
-bool reports_running(const ConsoleResult& query) {
-    return query.exit_code == 0 &&
-           upper(combined_output(query)).find("RUNNING") != std::string::npos;
-}
-
-bool service_now_running() {
+// What one query tells. `changing` stands for every state whose name `sc` ends with "_PENDING",
+// such as START_PENDING and STOP_PENDING.
+enum class ServiceState { running, changing, not_running, not_found, query_timed_out };
+
+// How long a changing service is followed, and the pause before each further query.
+constexpr std::chrono::seconds SETTLE_LIMIT{15};
+constexpr std::chrono::milliseconds SETTLE_PAUSE{500};
+
+// Querying a stopped service also exits with 0, so after the exit code the state word decides.
+ServiceState query_service_state() {
     const auto query = query_service();
-    return query && reports_running(*query);
+    if (!query)
+        return ServiceState::query_timed_out;
+    if (query->exit_code != 0)
+        return ServiceState::not_found;
+    const std::string output = upper(combined_output(*query));
+    if (output.find("RUNNING") != std::string::npos)
+        return ServiceState::running;
+    if (output.find("_PENDING") != std::string::npos)
+        return ServiceState::changing;
+    return ServiceState::not_running;
+}
+
+// The state once the service has stopped changing; `changing` only when the limit has passed.
+// A service that isn't changing costs one query and no pause.
+ServiceState settled_service_state() {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    ServiceState state = query_service_state();
+    while (state == ServiceState::changing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        state = query_service_state();
+    }
+    return state;
 }
 
 const char* const QUERY_TIMED_OUT = "Timed out while querying the Windows WebClient service.";
+const char* const STILL_CHANGING =
+    "Windows WebClient service is still starting or stopping. Try again in a moment.";
+
+// The text for the user after a configuration step. The step's own error skips the second query
+// and is returned as it is; without one, a service that isn't running, or whose query timed out,
+// gets `not_running_text`.
+std::string result_after_configuration(const std::string& step_error,
+                                       const std::string& not_running_text) {
+    if (!step_error.empty())
+        return step_error;
+    const ServiceState state = settled_service_state();
+    if (state == ServiceState::running)
+        return {};
+    return state == ServiceState::changing ? STILL_CHANGING : not_running_text;
+}
 
 }  // namespace
 
@@ -102,42 +145,49 @@
 }
 
 std::string ensure_webclient_service(const YesNoQuestion& ask) {
-    const auto query = query_service();
+    const ServiceState state = settled_service_state();
     // A time-out and a nonzero exit are kept apart: the first says nothing about the service,
     // while the second is reported as a service that wasn't found.
-    if (!query)
+    if (state == ServiceState::query_timed_out)
         return QUERY_TIMED_OUT;
-    if (query->exit_code != 0) {
+    if (state == ServiceState::not_found) {
         return "Windows WebClient service was not found. Install or enable the WebDAV redirector "
                "in Windows.";
     }
-    if (reports_running(*query))
+    if (state == ServiceState::running)
         return {};
+    // More rights don't make a service finish its change, so no further step is tried.
+    if (state == ServiceState::changing)
+        return STILL_CHANGING;
 
     try {
         const ConsoleResult start =
             run_console_command({"net", "start", "WebClient"}, true, DRIVE_COMMAND_TIMEOUT_SECONDS);
-        const std::string start_output = trim_text(combined_output(start));
+        const std::string start_output = lower(combined_output(start));
         // The service can come up between the query and this start; net then fails with "already
-        // been started", which still counts as success. Another failure falls through to the steps
-        // with more rights, and its text is dropped.
+        // been started", which still counts as success.
         if (start.exit_code == 0 ||
-            lower(start_output).find("already been started") != std::string::npos) {
+            start_output.find("already been started") != std::string::npos) {
             return {};
         }
+        // It can also have begun to change in that time, which net refuses to touch. Another
+        // failure, or a service that settles without running, falls through to the steps with
+        // more rights, and the text of net is dropped.
+        if (start_output.find("starting or stopping") != std::string::npos) {
+            const ServiceState state_after_start = settled_service_state();
+            if (state_after_start == ServiceState::running)
+                return {};
+            if (state_after_start == ServiceState::changing)
+                return STILL_CHANGING;
+        }
     } catch (const ConsoleTimeoutError&) {
         return "Timed out while starting Windows WebClient.";
     }
 
     if (is_running_as_admin()) {
-        const std::string admin_error = start_webclient_service_current_user();
-        // An error skips the second query and is returned as it is; without one, a service that
-        // still isn't running, or whose query timed out, gets its own message.
-        if (admin_error.empty() && service_now_running())
-            return {};
-        return admin_error.empty()
-                   ? "Windows WebClient service was not running after service configuration."
-                   : admin_error;
+        return result_after_configuration(
+            start_webclient_service_current_user(),
+            "Windows WebClient service was not running after service configuration.");
     }
 
     // Reached only once the ordinary start has failed and the process isn't an administrator; a No
@@ -146,12 +196,9 @@
         return "Administrator approval was not granted, so Windows WebClient could not be "
                "started.";
     }
-    const std::string elevated_error = start_webclient_service_elevated();
-    if (elevated_error.empty() && service_now_running())
-        return {};
-    return elevated_error.empty()
-               ? "Windows WebClient service was not running after administrator approval."
-               : elevated_error;
+    return result_after_configuration(
+        start_webclient_service_elevated(),
+        "Windows WebClient service was not running after administrator approval.");
 }
 
 }  // namespace vexmoor
